A polygon whose points all lie on one slanted line encloses no pixel, yet the region built from it reports that it is not empty. Such a polygon should give an empty region, so that callers can rely on empty() to discard degenerate shapes.

Region::Polygon picks the shape from the bounding box alone: it asks r.empty(), which is documented as true when no pixel can belong to the region because its bounding box is empty. That covers horizontal and vertical lines, whose box has no height or no width. A slanted line has a box with both, so the region becomes Shape::Polygon although it encloses no area. For the points (0, 0), (5, 5), (10, 10) the box runs from 0 to 10 on both axes, and empty() is false.

I want Polygon itself to recognise this case, because it already turns a degenerate box into Shape::Empty and has the clamped points at hand. Teaching empty() to inspect the points would repeat the work on each call and break its documented link to the bounding box. Setting only shape_ to Empty would not be enough either, since the box would still have width and height. Returning a default Region settles shape, box and points together, and it serves the flat box equally well.

The test takes the first point and the first point that differs from it as the direction of the line, then compares cross products for every point. Choosing a differing point matters because a repeated starting point would give a zero direction, and every polygon would then look straight. With coordinates clamped to 32767 either way, a product can pass 32 bits, so dx and dy are 64-bit. For the slanted example dx and dy are both 5, the last point gives 50 on both sides, and the result is an empty region. For the triangle (0, 0), (4, 0), (0, 4), dx is 4 and dy is 0, the last point gives 16 against 0, and the shape stays Polygon.

The check runs on clamped points, so a polygon that clamping flattens onto a line is empty too. Contains should probably answer false for such lines already, because the edges cancel under the winding rule, so the difference for callers is in empty(). Tests should pin down a slanted line, one that begins with a repeated point, and a real triangle with a repeated first point that must stay non-empty.

@@ -9,6 +9,21 @@
 namespace {
 
 int clampCoordinate(int v) { return std::clamp(v, -Region::MaxCoordinate, Region::MaxCoordinate); }
+
+// True when the points all lie on one straight line, so that their polygon has no inside.
+// The points are clamped already; the products need 64 bits.
+bool collinear(const std::vector<RegionPoint>& points) {
+  const RegionPoint a = points.front();
+  const auto b = std::find_if(points.begin(), points.end(), [&](const RegionPoint& p) {
+    return p.x != a.x || p.y != a.y;
+  });
+  if (b == points.end()) return true;
+  const std::int64_t dx = std::int64_t(b->x) - a.x;
+  const std::int64_t dy = std::int64_t(b->y) - a.y;
+  return std::all_of(points.begin(), points.end(), [&](const RegionPoint& p) {
+    return dx * (p.y - a.y) == dy * (p.x - a.x);
+  });
+}
 
 }  // namespace
 
@@ -43,8 +58,9 @@
     r.top_ = std::min(r.top_, p.y);
     r.bottom_ = std::max(r.bottom_, p.y);
   }
-  r.shape_ = r.empty() ? Shape::Empty : Shape::Polygon;
-  if (r.shape_ == Shape::Empty) r.points_.clear();
+  // A slanted line has a bounding box with pixels in it, but encloses none of them.
+  if (r.empty() || collinear(r.points_)) return Region();
+  r.shape_ = Shape::Polygon;
   return r;
 }
 
